The main window's geometry goes wrong when its sizes do not fit. A windowed main window larger than the work area starts above or left of it, so the caption can be out of reach. An empty work area from the desktop pushes it off the screen too. A letterboxed game area larger than the window gets a negative offset and is cut off, and a tiny client area yields an empty mouse mapping. The window should start inside the work area, the letterbox picture should grow to hold the game area, and the mapping should keep a usable size. Sizes that fit must behave as today.

The geometry of the main window is worked out in three steps: where the window goes, how the game area lies inside the picture, and how client pixels map back to game coordinates. Each step quietly assumes that the inner thing is smaller than the outer one. When that is not so, the arithmetic still gives an answer, but the answer is a negative position, a negative offset or an empty rectangle.

The placement at a preferred position is the clearest case. `place_windowed` first raises the position to at least 4 pixels inside the left and top edges, then lowers it so that the right and bottom edges keep 4 pixels as well. The lowering comes last, so it wins when both cannot hold. For a window taller than the work area, the top edge is what gets sacrificed, and the top edge carries the caption.

Take a work area from (0, 0) to (1366, 728), an outer size of 1286 by 749 and a preferred position of (100, 100). The present lines give x as the smaller of 100 and 76, which is 76, and that is fine. For y they give the smaller of 100 and -25, so the window starts 25 pixels above the work area. The new lines keep x at 76 and put y at 0.

The centred placement has the same flaw by another route. With the same sizes the free height is -21, and 0.382 of it truncates to -8, so the window again starts above the work area. A window wider than the area gets a negative horizontal share in the same way. Once there is no free space on an axis, centring has no meaning there, and the near edge is the sensible place.

I want the near edge to win because of the window style. `kWindowedStyle` has a caption, a system menu and a minimise box, but no `WS_THICKFRAME`, so the user cannot shrink the window by its border. The caption is the handle that is left for moving it. A window that sticks out at the bottom or right can be dragged; one whose caption lies above the screen is hard to recover with the mouse.

Shrinking an oversized window until it fits is the obvious alternative, and the mouse mapping already scales between the picture and the client area. But that would change the client size, and with it the scale at which the game is shown, for windows that open at full size today. That is a bigger decision than correcting a position, so I leave the size alone.

The order of the two limits has to stay as it is for windows that nearly fit. With an outer height of 722 in the 728-pixel area, the bottom limit is 2, which is less than the usual top margin of 4. Today the result is 2, and it should remain 2, because the window is still wholly inside. So I keep the existing maximum and minimum and apply one more maximum with the bare near edge. That last step only matters when the result would otherwise leave the area.

The work area itself deserves some distrust as well. Both places start from a rectangle covering the screen, call `SystemParametersInfoW`, and ignore what it returns. If the call answers with an empty rectangle at the origin, a window 646 pixels wide with a preferred x of 100 ends up at -650. Falling back to the whole screen when the call fails or the rectangle has no extent gives 100 again on a 1366-pixel screen. Since the two places ask the same question, one function should answer it for both.

The letterbox has its own version of the problem. The picture takes the size of the window, and the offset is half the difference between the picture and the game area. With an 800 by 600 window and a 1024 by 768 area, the offset becomes (-112, -84), so the game area sticks out of the picture on all four sides. A letterbox is meant to surround the area with bars, not to crop it.

There are two ways out: ignore the letterbox when the area does not fit, or let the picture grow. Ignoring it would run the game at a size other than the one it asked for. I let the outer size be the larger of the window and the area on each axis, so the example becomes a 1024 by 768 picture with offset (0, 0). A 1366 by 600 window with the same area becomes 1366 by 768 and keeps its side bars of 171 pixels.

This is the one change that callers of `GetOuterWidth` and `GetOuterHeight` can notice: they get the grown size in that case. If a later creation of the window starts from the outer size, which is probably how the window's size is restored, the larger size carries over. Growing it again then changes nothing, because the maximum of an already sufficient size is that size. Where the area fits, both the size and the offset are as before.

The last case is the mouse mapping. The source rectangle scales the game area by the ratio of the fitted picture to the outer size, with truncating division. If the picture is squeezed to one pixel of width while the outer width is 1366, a game width of 1024 scales to 0. `SetScreenMapping` then receives a rectangle without width, and the conversion of mouse points probably divides by it, which I would still want to check. Keeping the scaled size at one pixel or more avoids the question. Offsets may still be 0, so only sizes need the minimum.

I do not want to alter the rounding anywhere else. The scaling keeps its `long long` product and its truncation, and for horizontal centring, half of a positive free width truncates to the same integer whether it is divided by 2 or multiplied by 0.5. The two scaling lambdas differ only in which pair of sizes they use, so one function per axis calculation reads better, and the minimum then sits in one place. I also include `<algorithm>` directly, since these calculations lean on `std::max` and `std::min`.

A test should pin down both sides of each boundary. For placement, that means an ordinary window, one that fits only without the full margin, and one larger than the work area, each with a preferred position and centred. For the letterbox, it means an area that fits, one that is too large on both axes and one too large on a single axis, with a second creation of the window to show that the size is stable. For the mapping, a normal client area should give the same rectangle as today, and a one-pixel picture should give a source at least one pixel wide and high.

@@ -1,5 +1,6 @@
 // The main window: its creation in the windowed or full-screen mode, its placement on the work area, the
 // letterboxed game area, the renderer's initialisation with its fallbacks, and the switch between the modes.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,59 @@
 
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The gap between a window at its preferred position and the edges of the work area, while there is room for it.
+constexpr int kWorkAreaMargin = 4;
+// The shares of the free space that go left of and above a centred window.
+constexpr double kCentreShareLeft = 0.5;
+constexpr double kCentreShareAbove = 0.382;
+
+// The part of the screen that the desktop leaves to windows; the whole screen when the desktop gives no work
+// area or an empty one.
+RECT read_work_area(int screen_width, int screen_height)
+{
+    const RECT screen{0, 0, screen_width, screen_height};
+    RECT work = screen;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return screen;
+    if (work.right <= work.left || work.bottom <= work.top)
+        return screen;
+    return work;
+}
+
+// The preferred position on one axis, moved to keep the margin at both edges of the work area. A window too
+// large for both margins gives up the one at the near edge (left, top) first; one larger than the area itself
+// starts at the near edge and sticks out at the far one, so that its caption stays in reach.
+int place_on_axis(int preferred, int near_edge, int far_edge, int size)
+{
+    const int first = near_edge + kWorkAreaMargin;
+    const int last = far_edge - kWorkAreaMargin - size;
+    const int position = std::min(std::max(preferred, first), last);
+    return std::max(position, near_edge);
+}
+
+// The centred position on one axis, with the given share of the free space before the window; the near edge when
+// the window leaves no free space.
+int centre_on_axis(int near_edge, int far_edge, int size, double share_before)
+{
+    const int free_space = (far_edge - near_edge) - size;
+    if (free_space <= 0)
+        return near_edge;
+    return near_edge + static_cast<int>(free_space * share_before);
+}
+
+// A distance inside the outer picture, in pixels of the picture as it is fitted into the client area.
+int scale_distance(int distance, int picture_size, int outer_size)
+{
+    return static_cast<int>(static_cast<long long>(distance) * picture_size / outer_size);
+}
+
+// A size scaled in the same way, but at least one pixel: in a tiny client area it would round to nothing, and a
+// mapping from an empty rectangle has no meaning.
+int scale_size(int size, int picture_size, int outer_size)
+{
+    return std::max(scale_distance(size, picture_size, outer_size), 1);
+}
+
 // Renderer failures in a row, over every creation of the window: the second one in a row forces the other mode.
 int g_renderer_failures = 0;
 // Whether the latest attempt brought the renderer up; nested attempts of a fallback overwrite it.
@@ -41,17 +95,14 @@
 
 void KiteAppBase::place_windowed(int outer_width, int outer_height, int* x, int* y, bool* centre_after) const
 {
-    RECT work{0, 0, mScreenWidth, mScreenHeight};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = read_work_area(mScreenWidth, mScreenHeight);
     *x = 64;
     *y = 64;
     *centre_after = mPreferredX == -1 && mPreferredY == -1;
     if (*centre_after)
         return;
-    *x = std::max<int>(mPreferredX, work.left + 4);
-    *y = std::max<int>(mPreferredY, work.top + 4);
-    *x = std::min<int>(*x, work.right - 4 - outer_width);
-    *y = std::min<int>(*y, work.bottom - 4 - outer_height);
+    *x = place_on_axis(mPreferredX, work.left, work.right, outer_width);
+    *y = place_on_axis(mPreferredY, work.top, work.bottom, outer_height);
 }
 
 void KiteAppBase::CreateMainWindow()
@@ -74,9 +125,11 @@
     mOuterHeight = 0;
     mGameAreaOffset = POINT{0, 0};
     if (mFullScreenAreaWidth > 0 && mFullScreenAreaHeight > 0 && mLetterbox) {
-        mOuterWidth = mWidth;
-        mOuterHeight = mHeight;
-        mGameAreaOffset = POINT{(mWidth - mFullScreenAreaWidth) / 2, (mHeight - mFullScreenAreaHeight) / 2};
+        // The picture holds the whole game area: where the area is larger than the window, the picture grows to
+        // the area's size, so that the offset is never negative and nothing of the game is cut off.
+        mOuterWidth = std::max(mWidth, mFullScreenAreaWidth);
+        mOuterHeight = std::max(mHeight, mFullScreenAreaHeight);
+        mGameAreaOffset = POINT{(mOuterWidth - mFullScreenAreaWidth) / 2, (mOuterHeight - mFullScreenAreaHeight) / 2};
         mWidth = mFullScreenAreaWidth;
         mHeight = mFullScreenAreaHeight;
     }
@@ -94,11 +147,9 @@
         window = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), kWindowedStyle, x, y, outer_width, outer_height,
                                  nullptr, nullptr, nullptr, nullptr);
         if (window != nullptr && centre) {
-            RECT work{0, 0, mScreenWidth, mScreenHeight};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            const int free_height = (work.bottom - work.top) - outer_height;
-            const int cx = work.left + ((work.right - work.left) - outer_width) / 2;
-            const int cy = work.top + static_cast<int>(free_height * 0.382);
+            const RECT work = read_work_area(mScreenWidth, mScreenHeight);
+            const int cx = centre_on_axis(work.left, work.right, outer_width, kCentreShareLeft);
+            const int cy = centre_on_axis(work.top, work.bottom, outer_height, kCentreShareAbove);
             SetWindowPos(window, nullptr, cx, cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     } else {
@@ -182,14 +233,11 @@
     const RECT picture = platform::windows::fit_keeping_shape(outer_width, outer_height, client_width, client_height);
     const int picture_width = picture.right - picture.left;
     const int picture_height = picture.bottom - picture.top;
-    const auto scale_x = [&](int v) {
-        return static_cast<int>(static_cast<long long>(v) * picture_width / outer_width);
-    };
-    const auto scale_y = [&](int v) {
-        return static_cast<int>(static_cast<long long>(v) * picture_height / outer_height);
-    };
-    const Rect source(picture.left + scale_x(mGameAreaOffset.x), picture.top + scale_y(mGameAreaOffset.y),
-                      scale_x(mWidth), scale_y(mHeight));
+    const int source_x = picture.left + scale_distance(mGameAreaOffset.x, picture_width, outer_width);
+    const int source_y = picture.top + scale_distance(mGameAreaOffset.y, picture_height, outer_height);
+    const int source_width = scale_size(mWidth, picture_width, outer_width);
+    const int source_height = scale_size(mHeight, picture_height, outer_height);
+    const Rect source(source_x, source_y, source_width, source_height);
     mWidgetManager->SetScreenMapping(Rect(0, 0, mWidth, mHeight), source);
 }
 
